The concurrency tests are meant to make their threads overlap, but nothing ensures that they do. `RunThreads` can release the first threads before the last one is running. In `CrcOverTheSharedTables`, each thread also copies a large buffer before its first library CRC, and the slow bitwise reference runs inside the threads. The race for the first CRC of the process, which the test promises, can therefore be missed. Release the threads only once they are all running, let a library CRC be their first real work, and keep reference computations out of them. Keep the same lengths and comparisons.

`RunThreads` creates `kThreads` threads, each of which spins on `go`, and then stores true into `go`. That looks like a starting line, but the main thread sets the flag as soon as the last `emplace_back` returns. A returned `std::thread` constructor only means that the thread has been created, not that it has been scheduled. A thread that first runs after the store finds `go` already true and enters its body whenever the scheduler gets to it, while the earlier ones are already working.

For a long body this hardly matters, but for a short one it decides whether the test tests anything. One thread can be far into its body, or through it, before another begins. The comment on `CrcOverTheSharedTables` says that the threads race for the first CRC of the process, and checksum.h says that the kernel is chosen once, at first use. That choice happens a single time per process, so a late thread simply misses it, and ThreadSanitizer then has less concurrent activity to examine.

The test body makes the stagger worse. In round 0 the condition `i % 5 == 0` holds, so each thread first constructs a `CCRC`, then allocates and fills `part`, a copy of nearly 100000 bytes. Only then does it compare `codehdr::Crc32` with `ReferenceCrc32`. C++ leaves the order of the two operands of `!=` unspecified, so a compiler may even run the whole reference computation before the library call. The threads reach the first library CRC after an amount of other work that varies from one thread to the next.

The reference also takes up much of the time that the threads spend together. `ReferenceCrc32` works one bit at a time, eight steps per byte. Thread 1 in round 5 uses a length of 100000 minus 12, which is 99988, so that one comparison costs 799904 steps that touch no library table. Thread 0 does this for the lengths 100000, 99995, 99990 and 99985. The library's CRC of the same bytes is probably far cheaper, so the threads are likely to overlap mostly in the reference code, which is not what the test is about.

For the starting line, I count arrivals. Each thread increments an atomic `waiting` before it spins on `go`, and the main thread yields until the count reaches `kThreads` before it stores true. With four threads, a count of 3 holds the gate shut, whereas today the flag is set regardless of how many have arrived. A `std::barrier` would express the same thing, but it needs C++20, and I do not want a test helper to raise the language version. A second atomic next to the one already there is enough and adds no include.

The counter must not hide races from ThreadSanitizer. Its increments do order the threads against each other, but only for what comes before them, and at that point no thread has entered its body. Everything inside `body(t)` stays as unsynchronised as it is now. The scheduler can still pause a thread after the release, so I cannot promise that the calls coincide exactly. What the gate does guarantee is that every thread has started and reached it before any body begins.

For the CRC test, I compute the reference values on the main thread before `RunThreads` is called. They depend only on `t`, `i` and `data`, and `data` is not modified after it is filled, so nothing about them needs a worker thread. Each thread gets its own list of lengths with their expected CRCs, built with the same `t * 7 + i` formula. For thread 1, the entry at index 1 is again 99988, and round 5 picks it through `i / kPrefixEvery`. The `part` copy disappears, because only the reference ever read it: the library call was already given `data.data()` and the length.

Each thread then begins with a `codehdr::Crc32` over the whole buffer, ahead of the `CCRC` constructor, which fills a table of its own. Before that call it only binds a reference to its list. I prefer an explicit first call to relying on what round 0 happens to do, since the intention is then visible and survives changes to the loop. The rounds still compare `GetCRC32` and `Crc32` with `want`, so no check is lost, and each thread makes one more comparison than before.

The round count and the interval between shorter lengths are now needed both where the list is built and where it is read. If the two places disagreed, a thread could index past the end of its list, so I give both numbers names instead of repeating 20 and 5. The unsigned casts on the indices follow the way the present code converts `t * 7 + i`.

One failure path stays as it is. If creating a thread throws, the exception leaves `RunThreads` while earlier threads are still joinable, and the program terminates; the new wait is never reached, so it cannot turn that into a hang. The expected outcome is also unchanged, with `wrong` ending at 0. No assertion can prove that the race took place, so the comments should state what the gate and the first call are for, to keep a later cleanup from undoing them.

@@ -3,6 +3,7 @@
 // choice of the CRC kernel), the code-mode table, and one loaded device table
 // read through its lookups. Run under ThreadSanitizer by scripts/tsan.sh; in
 // the other builds it checks that every thread gets the single-thread answers.
+// The threads of a test are released together, so that their work overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,22 @@
 
 constexpr int kThreads = 4;
 
+// Runs body(0) ... body(kThreads - 1), each on a thread of its own. No body
+// begins before every thread is running: a thread that the system starts late
+// would otherwise find the others well ahead, or done.
 template <class Body>
 void RunThreads(Body body) {
+  std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++waiting;
       while (!go.load()) std::this_thread::yield();
       body(t);
     });
   }
+  while (waiting.load() < kThreads) std::this_thread::yield();
   go.store(true);
   for (std::thread& th : threads) th.join();
 }
@@ -46,19 +53,40 @@
     "DEVICE_MODEL 3 GAMMA LANG x 19\n"
     "DEVICE_MODEL 4 DELTA NOSUCH x 20\n";
 
+constexpr int kCrcRounds = 20;
+constexpr int kPrefixEvery = 5;  // rounds from one shorter length to the next
+
+// The first `len` bytes of the CRC test's data, and their reference CRC.
+struct Prefix {
+  std::size_t len;
+  std::uint32_t want;
+};
+
 // Defined first, so that the threads race for the first CRC of the process.
+// The bit-at-a-time references are computed before the threads start: inside
+// them they would delay that first CRC and take time from the library's code.
 TEST(Concurrency, CrcOverTheSharedTables) {
   std::vector<unsigned char> data(100000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
   const std::uint32_t want = ReferenceCrc32(data.data(), data.size());
+  // One list per thread, in the order in which the thread checks them.
+  std::vector<std::vector<Prefix>> prefixes(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCrcRounds; i += kPrefixEvery) {
+      const std::size_t len = data.size() - static_cast<std::size_t>(t * 7 + i);
+      prefixes[static_cast<std::size_t>(t)].push_back({len, ReferenceCrc32(data.data(), len)});
+    }
+  }
   std::atomic<int> wrong{0};
   RunThreads([&](int t) {
+    const std::vector<Prefix>& mine = prefixes[static_cast<std::size_t>(t)];
+    // Keep this call first: it is the one that races for the kernel choice.
+    if (codehdr::Crc32(data.data(), data.size()) != want) ++wrong;
     CCRC engine;
-    for (int i = 0; i < 20; ++i) {
-      if (i % 5 == 0) {
-        const std::size_t len = data.size() - static_cast<std::size_t>(t * 7 + i);
-        const std::vector<unsigned char> part(data.begin(), data.begin() + static_cast<long>(len));
-        if (codehdr::Crc32(data.data(), len) != ReferenceCrc32(part.data(), part.size())) ++wrong;
+    for (int i = 0; i < kCrcRounds; ++i) {
+      if (i % kPrefixEvery == 0) {
+        const Prefix& prefix = mine[static_cast<std::size_t>(i / kPrefixEvery)];
+        if (codehdr::Crc32(data.data(), prefix.len) != prefix.want) ++wrong;
       }
       if (engine.GetCRC32(data.data(), static_cast<int>(data.size())) != want) ++wrong;
       if (codehdr::Crc32(data.data(), data.size()) != want) ++wrong;
